The minute JSON tests say too little when something goes wrong. The message that `analyze` returns for a malformed log line is dropped, and so is the result of flushing the output. An output line that does not parse ends the test without saying which line it was. A key missing from a minute's object is undefined behaviour rather than a test failure, and the UTC case indexes its result without checking the size. Please make these cases fail cleanly and name the line, key or station concerned, with every existing expectation kept.

These tests compare the JSON output with fixed values, and they do that well while the writer behaves. What I want to improve is what happens when it does not. Several failures today either go unnoticed at the point where they happen or end the test with little to go on, and the cause lies in how `json_lines` and the expectations read their input.

The first gap is in `json_lines`. `analyze` returns a `std::optional<std::string>` holding the message of the first malformed edge-log line, after which the analysis stops. The helper ignores that value. The tests pass `LogKind::Bits`, and per-bit logs have no malformed lines, so nothing is lost today. But the helper takes any `Settings`, and with an edge log it would return fewer objects and discard the one sentence that explains why.

The same block calls `out.flush()` and ignores its result, although `flush` returns `ok()`. A `StringSink` always accepts its bytes, so this check is cheap insurance and not a fix for something that fails now. I still want it next to the `analyze` check, because both answer the same question: is `sink.text` the complete output?

The second gap is parsing. `Json::parse(line)` throws when a line is not valid JSON. GoogleTest normally catches the exception and reports its text, but that text gives a position inside the parsed string and does not say which output line it was. Suppose the first output line were `{"block":1,`. Today the exception leaves `json_lines` and ends the test. With the change the test records "output line 1 is not JSON", followed by the parser's reason and the line itself, and the helper goes on to the next line.

A line can also be valid JSON without being an object. If an output line were `5`, parsing would succeed, and the later assignment to `objects.back()["key order"]` would throw a type error about `operator[]`, which says nothing about the real problem. I test `is_object()` before that point and report the line as not being a JSON object. The two messages stay separate, because broken syntax and a wrong top-level type point to different faults in a writer.

When a line is rejected I leave it out of the result and do not insert a placeholder. The failure is already recorded by `ADD_FAILURE`, so the test cannot pass. A caller that asserts the number of objects then stops at its size check, before it can index an element that is not there. An `ASSERT_` macro is no option inside `json_lines`, since those macros need a function returning `void` and this one returns a vector.

The third gap is the most serious. The expectations read members with `first["length"]`, `minutes[0]["class"]` and so on, and those objects are const. In nlohmann::json the const `operator[]` requires the key to exist. If it does not, the library's runtime assertion aborts the process, or the behaviour is undefined where assertions are disabled. A writer that stopped emitting one key could therefore take down the whole test binary instead of failing one expectation.

I considered `at()`, which throws an exception naming the missing key. That is safe, but it ends the test at the first missing key, and its message does not show the object. A small lookup function, `member`, suits these tests better. It uses `find`, and when the key is absent it records a failure with the key and the dumped object, then returns a fixed string that none of the expected values equals. The remaining expectations still run, so one execution shows every key that has gone.

Take a first minute whose object lacks `"length"`. Today `EXPECT_EQ(first["length"], 60)` hits the library's precondition, and no useful result follows. With `member(first, "length")` the test reports that there is no member "length", prints the object, and then the comparison with 60 fails on its own line, which gives the location in the test. When the key is present, `member` returns a reference to the same value that `operator[]` gives, so 60 is compared with 60 as before.

Nested lookups go through the same function. For the UTC check, `member(member(utc[0], "fields"), "hour")` also copes with `"fields"` being null. `find` returns `end()` on a value that is not an object, so the failure reads as no member "hour" in null. The present expression would throw a type error there. The key parameter is a `const char*`, because every caller passes a literal and no temporary string is needed alongside a returned reference.

The UTC case has one more hole. It reads `utc[0]` straight after the call, whereas the other results are checked for size first. Since `json_lines` can now omit a rejected line, indexing an empty vector would be a real possibility in a failing run. The log is built from the same three frames as the first analysis, and `-u` changes which fields are shown, not how many minutes there are, so asserting a size of 3 follows from what the test already expects.

The last test loops over a DCF77 log and an MSF log with the same expectations, and a failure there does not say which station it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, those raised in `json_lines` and `member` included. I also keep the result of `report_of` in a variable so that its `bad_line` can be checked. Otherwise a report that had stopped early would look like a disagreement between the two outputs.

The expected values do not move. I put the three JSON literals for `"fields"`, `"dst"` and `"leap"` on a line of their own because the longer lookup would push the `"leap"` literal too far to the right. Their content is the same, and the comparison is made on parsed values, so the whitespace that disappears does not matter. The MSF checks for absent keys keep using `contains`, since absence is exactly what they are about.

I do not plan tests for the new failure paths. They run only when the writer or the analysis is wrong, and exercising them would need deliberately broken output, which `json_lines` has no way to receive. What the existing tests should pin down is that the good path is unaffected: no message from `analyze`, a successful flush, one object per line and every expected key present. Two standard headers join the includes, `<optional>` for the returned message and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/analyzers/analyze.hpp"
@@ -31,12 +33,28 @@
     // Flushed inside the block so that every line is in sink.text before it is read.
     OutputBuffer out(sink, 4096);
     MinuteJsonWriter writer(out, settings);
-    analyze(settings, log, writer);
-    out.flush();
+    const std::optional<std::string> bad_line = analyze(settings, log, writer);
+    EXPECT_FALSE(bad_line.has_value()) << "the analysis stopped: " << bad_line.value_or("");
+    EXPECT_TRUE(out.flush()) << "the sink did not take the whole output";
   }
   std::vector<Json> objects;
+  std::size_t line_number = 0;
   for (const std::string& line : e2e::report_lines(sink.text)) {
-    objects.push_back(Json::parse(line));
+    ++line_number;
+    // A line that is no JSON object fails the test by its number and is left out of the result.
+    Json object;
+    try {
+      object = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << "output line " << line_number << " is not JSON: " << error.what() << "\n"
+                    << line;
+      continue;
+    }
+    if (!object.is_object()) {
+      ADD_FAILURE() << "output line " << line_number << " is not a JSON object: " << line;
+      continue;
+    }
+    objects.push_back(std::move(object));
     // The keys stay in the documented order.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
     std::string keys;
@@ -45,6 +63,19 @@
     objects.back()["key order"] = keys;
   }
   return objects;
+}
+
+// The member `key` of `object`. The const operator[] of Json requires the key to exist; here a
+// missing one fails the test with the key and the object, and the text returned in its place
+// equals no expected value, so the checks after it still run.
+const Json& member(const Json& object, const char* key) {
+  static const Json missing = "(no such member)";
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *found;
 }
 
 // Frames sent from 10:00 UTC on Wednesday 5 March 2025, carrying 11:01 CET on.
@@ -61,42 +92,43 @@
       json_lines(settings_for(Station::Dcf77, LogKind::Bits), dcf77_bit_log(frames));
   ASSERT_EQ(minutes.size(), 3u);
   const Json& first = minutes[0];
-  EXPECT_EQ(first["key order"],
+  EXPECT_EQ(member(first, "key order"),
             "block local utc seconds length first_minute decoded clean class complaints fields "
             "dst leap third_party call ");
-  EXPECT_EQ(first["block"], 1);
-  EXPECT_EQ(first["local"], "2025-03-05T11:01+01:00");
-  EXPECT_EQ(first["utc"], "2025-03-05T10:01+00:00");
-  EXPECT_EQ(first["seconds"], 60);
-  EXPECT_EQ(first["length"], 60);
-  EXPECT_EQ(first["first_minute"], false);
-  EXPECT_EQ(first["decoded"], true);
-  EXPECT_EQ(first["clean"], true);
-  EXPECT_EQ(first["class"], "clean");
-  EXPECT_EQ(first["complaints"], Json::array());
+  EXPECT_EQ(member(first, "block"), 1);
+  EXPECT_EQ(member(first, "local"), "2025-03-05T11:01+01:00");
+  EXPECT_EQ(member(first, "utc"), "2025-03-05T10:01+00:00");
+  EXPECT_EQ(member(first, "seconds"), 60);
+  EXPECT_EQ(member(first, "length"), 60);
+  EXPECT_EQ(member(first, "first_minute"), false);
+  EXPECT_EQ(member(first, "decoded"), true);
+  EXPECT_EQ(member(first, "clean"), true);
+  EXPECT_EQ(member(first, "class"), "clean");
+  EXPECT_EQ(member(first, "complaints"), Json::array());
   // The year is in two digits, and weekday 3 is Wednesday in DCF77's numbering, which counts
   // Monday as 1.
-  EXPECT_EQ(first["fields"], Json::parse(R"({"year":25,"month":3,"day":5,"weekday":3,
-                                               "hour":11,"minute":1})"));
-  EXPECT_EQ(first["dst"], Json::parse(R"({"announced":false,"processed":false,"jump":false,
-                                            "summer":false})"));
-  EXPECT_EQ(first["leap"], Json::parse(R"({"announced":false,"processed":false,"missing":false,
-                                             "one":null})"));
-  EXPECT_EQ(first["third_party"], 0);
-  EXPECT_EQ(first["call"], false);
-
-  EXPECT_EQ(minutes[1]["complaints"], Json::parse(R"(["Minute parity bad"])"));
-  EXPECT_EQ(minutes[1]["class"], "parity");
-  EXPECT_EQ(minutes[1]["clean"], false);
-  EXPECT_EQ(minutes[1]["local"], "2025-03-05T11:02+01:00");
-  EXPECT_EQ(minutes[2]["call"], true);
+  EXPECT_EQ(member(first, "fields"),
+            Json::parse(R"({"year":25,"month":3,"day":5,"weekday":3,"hour":11,"minute":1})"));
+  EXPECT_EQ(member(first, "dst"),
+            Json::parse(R"({"announced":false,"processed":false,"jump":false,"summer":false})"));
+  EXPECT_EQ(member(first, "leap"),
+            Json::parse(R"({"announced":false,"processed":false,"missing":false,"one":null})"));
+  EXPECT_EQ(member(first, "third_party"), 0);
+  EXPECT_EQ(member(first, "call"), false);
+
+  EXPECT_EQ(member(minutes[1], "complaints"), Json::parse(R"(["Minute parity bad"])"));
+  EXPECT_EQ(member(minutes[1], "class"), "parity");
+  EXPECT_EQ(member(minutes[1], "clean"), false);
+  EXPECT_EQ(member(minutes[1], "local"), "2025-03-05T11:02+01:00");
+  EXPECT_EQ(member(minutes[2], "call"), true);
 
   // With -u the fields follow the UTC copy.
   const std::vector<Json> utc =
       json_lines(settings_for(Station::Dcf77, LogKind::Bits, false, true), dcf77_bit_log(frames));
+  ASSERT_EQ(utc.size(), 3u);
   // local does not depend on -u; only fields switch to the UTC hour, 10 instead of 11.
-  EXPECT_EQ(utc[0]["fields"]["hour"], 10);
-  EXPECT_EQ(utc[0]["local"], "2025-03-05T11:01+01:00");
+  EXPECT_EQ(member(member(utc[0], "fields"), "hour"), 10);
+  EXPECT_EQ(member(utc[0], "local"), "2025-03-05T11:01+01:00");
 }
 
 TEST(MinuteJson, AMinuteTooShortToDecodeAndAnMsfMinute) {
@@ -106,12 +138,12 @@
   log.erase(3, 1);  // the first minute lost a pulse
   const std::vector<Json> minutes = json_lines(settings_for(Station::Dcf77, LogKind::Bits), log);
   ASSERT_EQ(minutes.size(), 2u);
-  EXPECT_EQ(minutes[0]["seconds"], 59);
-  EXPECT_EQ(minutes[0]["length"], nullptr);
-  EXPECT_EQ(minutes[0]["fields"], nullptr);
-  EXPECT_EQ(minutes[0]["decoded"], false);
-  EXPECT_EQ(minutes[0]["class"], "not decoded");
-  EXPECT_EQ(minutes[0]["complaints"],
+  EXPECT_EQ(member(minutes[0], "seconds"), 59);
+  EXPECT_EQ(member(minutes[0], "length"), nullptr);
+  EXPECT_EQ(member(minutes[0], "fields"), nullptr);
+  EXPECT_EQ(member(minutes[0], "decoded"), false);
+  EXPECT_EQ(member(minutes[0], "class"), "not decoded");
+  EXPECT_EQ(member(minutes[0], "complaints"),
             Json::parse(R"(["Minute is 59 seconds instead of 60 seconds long"])"));
 
   MsfOptions options;
@@ -121,13 +153,13 @@
       settings_for(Station::Msf, LogKind::Bits),
       msf_bit_log(msf_frames(sys_days{year{2025} / 7 / 1} + hours{12}, 2, options)));
   ASSERT_EQ(msf.size(), 2u);
-  EXPECT_EQ(msf[1]["dut1"], -3);
+  EXPECT_EQ(member(msf[1], "dut1"), -3);
   // The second frame carries 12:02 UTC, shown at +01:00 since July is in summer time.
-  EXPECT_EQ(msf[1]["local"], "2025-07-01T13:02+01:00");
-  EXPECT_EQ(msf[1]["dst"]["summer"], true);
+  EXPECT_EQ(member(msf[1], "local"), "2025-07-01T13:02+01:00");
+  EXPECT_EQ(member(member(msf[1], "dst"), "summer"), true);
   // MSF objects have neither the call key nor the leap "one" member.
   EXPECT_FALSE(msf[1].contains("call"));
-  EXPECT_FALSE(msf[1]["leap"].contains("one"));
+  EXPECT_FALSE(member(msf[1], "leap").contains("one"));
 }
 
 // The report's complaint lines in order, as the JSON objects list them one
@@ -154,17 +186,23 @@
     complaints.insert(std::string(complaint_text(static_cast<Complaint>(kind))));
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.station == Station::Dcf77 ? "DCF77 log" : "MSF log");
     const Settings settings = settings_for(c.station, LogKind::Bits);
-    std::vector<std::string> printed;
     // report_of gives the per-minute report for the same log, which is the text the JSON lists
     // must match.
-    for (const std::string& line : e2e::report_lines(report_of(settings, c.log).text)) {
+    const Report report = report_of(settings, c.log);
+    EXPECT_FALSE(report.bad_line.has_value())
+        << "the report stopped: " << report.bad_line.value_or("");
+    std::vector<std::string> printed;
+    for (const std::string& line : e2e::report_lines(report.text)) {
       if (complaints.contains(line) || line.starts_with("Minute is ")) printed.push_back(line);
     }
     std::vector<std::string> listed;
     for (const Json& minute : json_lines(settings, c.log)) {
       // The arrays of all minutes, one after another, in block order.
-      for (const Json& line : minute["complaints"]) listed.push_back(line.get<std::string>());
+      for (const Json& line : member(minute, "complaints")) {
+        listed.push_back(line.get<std::string>());
+      }
     }
     // More than three lines, so the comparison can't pass on two empty lists or on a single fault.
     EXPECT_GT(printed.size(), 3u);
